The collection benchmarks time an observable write with exactly one reactor attached, so each figure mixes the cost of the collection itself with the cost of telling the reactor. When a figure moves, nobody can tell which half moved, and nothing shows how a write scales as more reactors watch the same entity. Please also measure the insert and the insert-and-remove cycle with no reactor and with several reactors, over the same keys and in the same run. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The opening comment states the scope of this file: an observable collection write with one reactor, against a bare std::unordered_map insert of the same keys. Both collection benchmarks carry that fixed count in their names, BM_CollectionWriteOneReactor and BM_CollectionWriteDelOneReactor, and each passes a single sink.sum to DoNotOptimize at the end. The distance from the bare map to either of them is therefore one number made of two costs: a different hash table, and a notification.

Those two costs are separate in the runtime. A collection copies the key and calls notify only if the entity has reactors, and notify then delivers the same key to every registered one. So a write with no reactor is the table plus one cheap check, the first reactor adds the key copy and the dispatch, and each further reactor should add mostly one more virtual call. Measuring only the one-reactor point hides all of that, and it makes a slower hash table look the same as a slower dispatch.

I want the reactor count to be a benchmark argument, with the values 0, 4 and 16. Zero gives the table alone, which is the fair counterpart of the bare map. Two larger counts are needed because the step from 0 to 4 still includes the fixed cost of copying the key and starting a dispatch, whereas the step from 4 to 16 is almost purely the price of twelve more deliveries per notification. I leave 1 out of the arguments, since the existing benchmarks already supply that point in the same run.

The obvious alternative is to turn the two existing collection benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so BM_CollectionWriteOneReactor would gain a suffix and no longer line up with earlier figures, and its name would be wrong for the other counts. Two additional benchmarks avoid that: BM_CollectionWriteReactors and BM_CollectionWriteDelReactors. ArgName("reactors") makes their rows readable, for example BM_CollectionWriteReactors/reactors:4.

Both need a variable number of Sink objects on one entity. A Reactor can be neither copied nor moved, so a plain vector of Sink cannot grow, and a small helper, sinksOn, returns a vector of unique_ptr instead. That brings in the memory and vector headers. The vector is declared after counts, so the sinks go away before the entity pointer does, and their construction and destruction both fall outside the timed loop.

Take reactors:4 in the insert benchmark. One iteration writes kKeys, that is 1024, new keys and makes 4096 deliveries on the clock; countDelAll then runs with timing paused, so the deliveries for the removals are not counted. With reactors:0 the same 1024 writes make no delivery at all. Today the run offers only the one-reactor figure for this write, which corresponds to 1024 deliveries. In the insert-and-remove benchmark the removals are timed as well, so reactors:16 means 2048 notifications and 32768 deliveries per iteration, against 2048 deliveries with a single reactor.

SetItemsProcessed stays at iterations times kKeys in the new benchmarks, as in the existing ones, and does not multiply by the reactor count. An item is then a key everywhere, and items per second can be compared directly across the bare map, the one-reactor rows and the new rows. The rate is expected to fall as the count rises, and that fall is the measurement. Each sink's sum goes through DoNotOptimize, so the work in the handlers stays observable; with no sinks that loop simply does nothing.

There is no pass or fail check to add here, because a benchmark reports rather than asserts. What is worth confirming on a run is that each new benchmark produces three rows, labelled 0, 4 and 16, and that the four existing names appear unchanged. The comment about the map clear and the notifying delAll still holds, since the new insert benchmark also leaves countDelAll off the clock. The opening comment does need to mention the other reactor counts, because it currently promises only one.

@@ -1,8 +1,11 @@
 // An observable collection write with one reactor, against a bare std::unordered_map
-// insert of the same keys, in the same run.
+// insert of the same keys, in the same run. The same writes with no reactor and with
+// several tell the cost of the collection from the cost of delivery.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "Qor/Attribute.h"
 
@@ -22,6 +25,13 @@
 };
 
 constexpr int64_t kKeys = 1024;
+
+// `n` sinks watching one entity; a reactor cannot move, so the vector holds pointers.
+std::vector<std::unique_ptr<Sink>> sinksOn(Qor::Entity const* e, int64_t n) {
+  std::vector<std::unique_ptr<Sink>> sinks;
+  for (int64_t i = 0; i < n; ++i) sinks.push_back(std::make_unique<Sink>(e));
+  return sinks;
+}
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
   std::unordered_map<uint64_t, uint32_t, Qor::Hasher<uint64_t>> map;
@@ -47,6 +57,22 @@
 }
 BENCHMARK(BM_CollectionWriteOneReactor);
 
+// The same write with the number of reactors as the argument. Items are keys, not
+// deliveries, so the rates compare with those of the other benchmarks.
+void BM_CollectionWriteReactors(benchmark::State& state) {
+  Qor::Ptr<Counts> counts(new Counts);
+  auto const sinks = sinksOn(counts.get(), state.range(0));
+  for (auto _ : state) {
+    for (uint64_t k = 0; k < kKeys; ++k) counts->countIs(k, 1u);
+    state.PauseTiming();
+    counts->countDelAll();
+    state.ResumeTiming();
+  }
+  for (auto const& sink : sinks) benchmark::DoNotOptimize(sink->sum);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_CollectionWriteReactors)->ArgName("reactors")->Arg(0)->Arg(4)->Arg(16);
+
 // The map clear in the first benchmark and the notifying delAll here are not the same
 // work, so this pair compares insert-and-remove cycles as a whole as well.
 void BM_UnorderedMapInsertErase(benchmark::State& state) {
@@ -71,4 +97,17 @@
 }
 BENCHMARK(BM_CollectionWriteDelOneReactor);
 
+// The whole cycle with the number of reactors as the argument; removals are timed too.
+void BM_CollectionWriteDelReactors(benchmark::State& state) {
+  Qor::Ptr<Counts> counts(new Counts);
+  auto const sinks = sinksOn(counts.get(), state.range(0));
+  for (auto _ : state) {
+    for (uint64_t k = 0; k < kKeys; ++k) counts->countIs(k, 1u);
+    for (uint64_t k = 0; k < kKeys; ++k) counts->countDel(k);
+  }
+  for (auto const& sink : sinks) benchmark::DoNotOptimize(sink->sum);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_CollectionWriteDelReactors)->ArgName("reactors")->Arg(0)->Arg(4)->Arg(16);
+
 }  // namespace
